In the serial-port page expectations, each row of `kPortPages` spells out the control ids, the local-address button text and the baud-rate kind separately. All three depend only on whether the page is a setting or a batch page. A row can therefore mix the two, or give a baud kind to a page without a baud combo. State that choice once per row, and keep the expected dialogs unchanged.

`PortPageTraits` carries three fields that always move together. Both setting rows of `kPortPages` have `&kSettingIds`, "本机 IP" and `Kind::DropList`; both batch rows have `&kBatchIds`, " 本机 IP" with a leading blank, and `Kind::DropDown`. The table repeats one decision three times per row, and nothing stops a new or altered row from pairing batch ids with the setting button text. The rows for `setting_com2` and `batch_com2` also name a baud kind that `PortPage` never reads, because `full` is false there and `ids.baud` goes into `d.absent` instead.

I want each row to say which kind of sheet the page belongs to, and `PortPage` to derive the three values from that. A plain `bool` would do, but it would sit right beside `full` in a positional initialiser, where two swapped flags compile silently. A small `enum class PortSheet` makes the row readable and turns such a swap into a compile error. Moving the button text and the baud kind into `PortIds` would also remove the repetition, but that struct holds only control ids, and its two constants are positional lists of ids that I prefer to leave that way. The caption and `serverLabel` stay in the rows, because they do not follow the sheet: `setting_com1` has "服务器的IP或域名：", while the other three rows have a blank after "服务器".

For `batch_com1`, the present lines take `kBatchIds` through the pointer, the text " 本机 IP" and the kind `Kind::DropDown` from the row. With `PortSheet::Batch` in the row, `PortPage` selects the same ids, the same text with its blank and the same kind. For `setting_com2`, the row now says `PortSheet::Setting` and `false`. The button is still expected to read "本机 IP", the use-box id and the four line-parameter ids are still listed as absent, and the row no longer claims anything about a baud combo that the page does not have.

The baud control is one of five consecutive `push_back` calls on `d.controls`. Since its kind changes source anyway, I put the five controls into one `insert` at the end of the vector, which is how the labels and combos just below are already added. `ControlSpec` is an aggregate of four members, so a list of five braced entries can only match the `initializer_list` overload. The order stays use box, baud rate, data bits, parity, stop bits.

No new check is needed, because these specs are themselves the expectations, and what matters is that they come out identical. The points to compare are the leading blank on both batch buttons, `Kind::DropDown` for the baud rate of `batch_com1` against `Kind::DropList` for `setting_com1`, and the ids chosen for each page. The resource checks that run over the builds should cover these, since each `ControlSpec` carries the id, kind, text and disabled state.

@@ -26,28 +26,31 @@
                            IDC_BCOM_LOCAL_IP, IDC_BCOM_USE_VIRTUAL_PORT, IDC_BCOM_BAUD, IDC_BCOM_DATA_BITS,
                            IDC_BCOM_PARITY, IDC_BCOM_STOP_BITS, IDC_BCOM_SERIAL_MODE, IDC_BCOM_FLOW_CTRL};
 
-// How one serial-port page differs from the others of its kind.
+// The kind of sheet a serial-port page belongs to. The batch pages have their own control ids, a
+// blank at the start of the local-address button's text and a baud rate that is typed.
+enum class PortSheet { Setting, Batch };
+
+// How one serial-port page differs from the others.
 struct PortPageTraits {
   const char* name;
   int id;
   const char* caption;
-  const PortIds* ids;
+  PortSheet sheet;
   bool full;                  // line parameters and the use box (196, 198) or not (201, 202)
   const char* serverLabel;
-  const char* localIpText;    // the batch pages' button text starts with a blank
-  Kind baudKind;              // the batch page's baud rate is typed
 };
 
 // The socket group (work mode, device port, server text, server port, local-address button) and
 // the serial group (line parameters on the full pages; serial mode, flow control, Advanced).
 DialogSpec PortPage(const PortPageTraits& t) {
-  const PortIds& ids = *t.ids;
+  const bool batch = t.sheet == PortSheet::Batch;
+  const PortIds& ids = batch ? kBatchIds : kSettingIds;
   DialogSpec d{t.name, t.id, t.caption, true, {}, {}, {}, {}};
   d.controls = {{ids.workMode, Kind::DropList, "", false},
                 {ids.devicePort, Kind::Edit, "", false},
                 {ids.server, Kind::Edit, "", true},
                 {ids.serverPort, Kind::Edit, "", true},
-                {ids.localIp, Kind::PushButton, t.localIpText, true},
+                {ids.localIp, Kind::PushButton, batch ? " 本机 IP" : "本机 IP", true},
                 {ids.serialMode, Kind::DropList, "", false},
                 {ids.flow, Kind::DropList, "", true},
                 {IDC_COM_ADVANCED, Kind::PushButton, "高级设置", false}};
@@ -55,11 +58,11 @@
               "串口参数", "串口工作方式：", "流量控制："};
   d.combos = {{ids.workMode, kWorkModes}};
   if (t.full) {
-    d.controls.push_back({ids.useBox, Kind::Check, kVirtualPort, false});
-    d.controls.push_back({ids.baud, t.baudKind, "", false});
-    d.controls.push_back({ids.dataBits, Kind::DropList, "", false});
-    d.controls.push_back({ids.parity, Kind::DropList, "", false});
-    d.controls.push_back({ids.stopBits, Kind::DropList, "", false});
+    d.controls.insert(d.controls.end(), {{ids.useBox, Kind::Check, kVirtualPort, false},
+                                         {ids.baud, batch ? Kind::DropDown : Kind::DropList, "", false},
+                                         {ids.dataBits, Kind::DropList, "", false},
+                                         {ids.parity, Kind::DropList, "", false},
+                                         {ids.stopBits, Kind::DropList, "", false}});
     d.labels.insert(d.labels.end(), {"波特率：", "数据位：", "校验位：", "停止位："});
     d.combos.insert(d.combos.end(), {{ids.baud, kBauds}, {ids.dataBits, kDataBits},
                                      {ids.parity, kOlderParities}, {ids.stopBits, kStopBits}});
@@ -72,10 +75,10 @@
 }
 
 const PortPageTraits kPortPages[] = {
-    {"setting_com1", IDD_SETTING_COM1, "串口1参数设置", &kSettingIds, true, "服务器的IP或域名：", "本机 IP", Kind::DropList},
-    {"setting_com2", IDD_SETTING_COM2, "串口参数设置", &kSettingIds, false, "服务器 的IP或域名：", "本机 IP", Kind::DropList},
-    {"batch_com1", IDD_BATCH_COM1, "串口参数设置", &kBatchIds, true, "服务器 的IP或域名：", " 本机 IP", Kind::DropDown},
-    {"batch_com2", IDD_BATCH_COM2, "串口参数设置", &kBatchIds, false, "服务器 的IP或域名：", " 本机 IP", Kind::DropDown},
+    {"setting_com1", IDD_SETTING_COM1, "串口1参数设置", PortSheet::Setting, true, "服务器的IP或域名："},
+    {"setting_com2", IDD_SETTING_COM2, "串口参数设置", PortSheet::Setting, false, "服务器 的IP或域名："},
+    {"batch_com1", IDD_BATCH_COM1, "串口参数设置", PortSheet::Batch, true, "服务器 的IP或域名："},
+    {"batch_com2", IDD_BATCH_COM2, "串口参数设置", PortSheet::Batch, false, "服务器 的IP或域名："},
 };
 
 std::vector<DialogSpec> Dialogs() {
